When the app goes to the background, or its GL surface is created again while a finger is on the screen, the game is never told that the touch is over unless the Java side happens to report it. A pressed button or a drag can then stay held after the player comes back. Touches still down at those two moments should reach the game as cancelled, at their last reported position. A finger that goes down again under an id still down should have its earlier touch cancelled first. Moves and ends of a finger that is not down should be ignored.

The four touch natives all go through the helper `touch`, which checks `started()` and passes the phase, id and position straight to the dispatcher's `handleTouch`. Nothing on this side remembers which fingers are down. The game therefore learns that a touch is over only when the Java side calls `nativeTouchesEnd` or `nativeTouchesCancel` for that id. `nativeOnPause` calls only `appDidEnterBackground`, and the branch of `nativeInit` for a later start calls only `contextRecreated` before it goes on to `appRendererInit`.

That is a weak contract at exactly these two moments. When an incoming call or the home gesture takes the app away, the finger may lift over some other window, and the view may or may not get a cancel event. Even if it gets one, the event has to be passed on to the GL thread while that thread is being stopped. The dispatcher keeps a claimed touch with its delegate until an end or a cancel arrives, so a lost one leaves a button pressed or a drag held. `AppDelegate::applicationDidEnterBackground` is documented as posting "PAUSE_GAME", stopping the director and pausing the music, with no mention of touches.

To cancel a finger I need its id and a position, because every dispatcher call takes both. So I keep a list of the fingers that are down, each with its last reported position. `engine::TouchInput` already holds an id and window pixels, and `handleTouches` takes a vector of exactly that type. The list needs no struct of its own, and all lost fingers can go out as one event. That suits the multi-touch delegates, which expect the touches of one event together.

One alternative is to use the dispatcher's own record of active touches. Its public interface only gives a count, `activeTouchCount`, and no way to list ids or cancel everything, so this would mean changing the engine. Another is `setDispatchEvents(false)` during the background stay. That only turns delivery off, it tells no delegate that its touch is over, and scene transitions use the same switch. The JNI entry points are where the platform's lifecycle and its touches meet, so I keep the bookkeeping there.

I put the list in a small class, `Fingers`, with `begin`, `move`, `lift` and `cancelAll`, and one global instance, `gFingers`. It replaces `touch` entirely, and each touch native becomes a single call to it. `lift` takes the phase because an end and a cancel need the same bookkeeping and differ only in what the dispatcher is told. Only `begin` has to check `started()`: before the first renderer start no finger can enter the list, so the other three methods find nothing and return without touching the director.

Take finger 0 going down at (100, 200), moving to (140, 200), and then the app being paused. Today the dispatcher gets Began and Moved, and `nativeOnPause` goes straight to `appDidEnterBackground`, so the touch stays open. With the list, `nativeOnPause` first sends Cancelled for finger 0 at (140, 200), and then the background hook runs. If the player comes back and an Ended for id 0 arrives late, `lift` does not find the id and drops it. Today that Ended goes on to the dispatcher.

The order inside `nativeOnPause` matters. "PAUSE_GAME" probably opens a pause screen or freezes the level, and I want the old touches settled before that happens. A delegate that resets a button or drops a dragged object then does so in the state in which the touch was made. Once the director has stopped and paused, any action that a cancel handler starts would also have to wait until the game resumes.

In `nativeInit` I cancel after `contextRecreated` and before `appRendererInit`. The new GL context is in place by then, in case a handler loads something, and `mEnv` has already been stored. The remembered positions are pixels of the old surface, so they should be sent before the game is told about the new one. On the first start the other branch runs, and no finger can be down there anyway. If a pause came before the surface was recreated, the list is normally empty already and `cancelAll` returns at once.

A second Began for an id that is still in the list means that the end of the earlier touch got lost some other way. Today both Began events go to the dispatcher, and what happens to the first touch depends on how it treats a repeated id, which I would have to check. With finger 0 last seen at (140, 200) and a new Began at (300, 50), the new code sends Cancelled at (140, 200) and then Began at (300, 50). Each touch then has one beginning and one end, and the list never holds an id twice.

Handlers run synchronously inside the dispatcher calls, so the list has to be consistent before each call. `begin` adds the finger before sending Began, `lift` erases it before sending the final phase, and `cancelAll` swaps the list into a local vector before dispatching. Even if a handler led back into one of these entry points, no iterator or reference into the list would still be in use. `lift` takes its coordinates by value, so passing the stale finger's own position from `begin` is safe although that entry is erased inside.

Ordinary play stays the same: a finger that goes down, moves and lifts produces the same `handleTouch` calls with the same values as before. The visible difference for a player is that a finger kept on the glass across a pause no longer continues its drag, and it has to be lifted and put down again. I think that is right, because the game has just been frozen under it. A touch that began while the dispatcher had delivery off is still in my list, but the dispatcher promises never to deliver such a touch, so its cancel should disappear there.

Tests should register a targeted delegate that claims its touches and drive the natives directly. They should check one cancel at the last moved position after a pause, the same after a second `nativeInit`, and both fingers being cancelled when two are down. A repeated Began should give a cancel followed by a new touch, and a late end after a pause should reach no delegate. It is also worth pinning down that a pause before the first renderer start sends no touch at all.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "engine/director.h"
@@ -32,10 +33,62 @@
 // Frames, touches and keys before the first renderer start have no game to go to.
 bool started() { return gContext != nullptr; }
 
-void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
-  if (!started()) return;
-  engine::Director::sharedDirector()->getTouchDispatcher()->handleTouch(phase, id, x, y);
-}
+// The fingers on the screen, as the Java side reports them, each at its last reported position in
+// window pixels. The end of a finger may never be reported once the app has left the screen or its
+// surface was made again, so the fingers still down are cancelled then: no button stays pressed
+// and no drag stays held without a finger.
+//
+// The list is brought up to date before each dispatch, since touch handlers run inside it.
+class Fingers {
+ public:
+  // A finger went down. When its id is still down, the end of the earlier touch was lost: that
+  // touch is cancelled before the new one begins.
+  void begin(int id, float x, float y) {
+    if (!started()) return;
+    auto stale = find(id);
+    if (stale != down_.end()) lift(engine::TouchPhase::Cancelled, id, stale->x, stale->y);
+    down_.push_back({id, x, y});
+    dispatcher()->handleTouch(engine::TouchPhase::Began, id, x, y);
+  }
+
+  // A finger moved; ignored when it is not down (it was cancelled, or began before the game did).
+  void move(int id, float x, float y) {
+    auto finger = find(id);
+    if (finger == down_.end()) return;
+    *finger = {id, x, y};
+    dispatcher()->handleTouch(engine::TouchPhase::Moved, id, x, y);
+  }
+
+  // A finger is gone, phase says how: Ended or Cancelled. Ignored when it is not down.
+  void lift(engine::TouchPhase phase, int id, float x, float y) {
+    auto finger = find(id);
+    if (finger == down_.end()) return;
+    down_.erase(finger);
+    dispatcher()->handleTouch(phase, id, x, y);
+  }
+
+  // Cancels every finger still down, all in one event.
+  void cancelAll() {
+    if (down_.empty()) return;
+    std::vector<engine::TouchInput> lost;
+    lost.swap(down_);
+    dispatcher()->handleTouches(engine::TouchPhase::Cancelled, lost);
+  }
+
+ private:
+  static engine::TouchDispatcher* dispatcher() {
+    return engine::Director::sharedDirector()->getTouchDispatcher();
+  }
+
+  std::vector<engine::TouchInput>::iterator find(int id) {
+    return std::find_if(down_.begin(), down_.end(),
+                        [id](const engine::TouchInput& finger) { return finger.id == id; });
+  }
+
+  std::vector<engine::TouchInput> down_;
+};
+
+Fingers gFingers;
 
 }  // namespace
 
@@ -68,6 +121,8 @@
     engine::Director::sharedDirector()->setRenderer(&gContext->renderer());
   } else {
     gContext->contextRecreated();
+    // Fingers still down were on the old surface.
+    gFingers.cancelAll();
   }
   appRendererInit(width, height);
 }
@@ -83,22 +138,22 @@
 
 JNIEXPORT void JNICALL Java_org_vantorra_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id,
                                                                                   jfloat x, jfloat y) {
-  touch(engine::TouchPhase::Began, id, x, y);
+  gFingers.begin(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_vantorra_engine_EngineRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id,
                                                                                  jfloat x, jfloat y) {
-  touch(engine::TouchPhase::Moved, id, x, y);
+  gFingers.move(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_vantorra_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id,
                                                                                 jfloat x, jfloat y) {
-  touch(engine::TouchPhase::Ended, id, x, y);
+  gFingers.lift(engine::TouchPhase::Ended, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_vantorra_engine_EngineRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id,
                                                                                    jfloat x, jfloat y) {
-  touch(engine::TouchPhase::Cancelled, id, x, y);
+  gFingers.lift(engine::TouchPhase::Cancelled, id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_vantorra_engine_EngineRenderer_nativeBackPressed(JNIEnv*, jobject) {
@@ -106,6 +161,8 @@
 }
 
 JNIEXPORT void JNICALL Java_org_vantorra_engine_EngineRenderer_nativeOnPause(JNIEnv*, jobject) {
+  // Before the game pauses, so that handlers let go in the state the touch was made in.
+  gFingers.cancelAll();
   appDidEnterBackground();
 }
 
